The encoders in the artwork tool return their files without looking at the pixels in them. RequireBmp reads back only header fields, so a BMP with swapped channels or a wrong colour table passes as long as its sizes add up, and EncodeIcon does not look at its bytes at all. We want the 24-bit BMP, 8-bit BMP and icon encoders to confirm that the finished bytes decode to the image that went in, and to throw otherwise. The failure should say how many pixels differ and where the first one is. Correct output must stay byte for byte the same.

The three encoders hand their work to the project's codec and return whatever comes out. EncodeBmp24 and EncodeBmp8 are each a direct return of EncodeBmp, and EncodeIcon saves a TIcon into a vector and returns that vector. None of them compares the result with the TPixels or TIndexed it was given.

RequireBmp covers part of this for BMP files. As the comment at the top says, it reads header fields out of finished bytes, so it judges what will be stored. Header fields say nothing about colours, though. Main.cpp checks Close.bmp as 249 by 83 at 24 bits, and those numbers are the same whether the rows hold the right picture or one with red and blue exchanged. For the icon, Main.cpp checks the drawing through CheckedIcon before encoding, and I know of no matching check on the encoded bytes.

The codec already has the other half. DecodeBmp turns a whole BMP file into a TBmpImage with Pixels and Palette, and TIcon can load a file and give its images through ArgbImages. These formats should be exact here: 24 bits keep every pixel, and every pixel of the 8-bit image comes from its own colour table, so the nearest entry is the same colour. An exact comparison is therefore fair, and no tolerance is needed.

The check belongs inside the encoders and not in RequireBmp. RequireBmp receives only the bytes, a size, a bit depth and a name, so it has no source image to compare with. Giving it one would change its declaration and each of its callers. The encoders hold both the source and the result, so every caller gets the check without changing a line. The price is that the message cannot carry the file's name, because the encoder does not know it; it says "24-bit BMP", "8-bit BMP" or "icon" instead.

The two BMP encoders differ only in format and palette, so they share one helper, EncodeChecked. It builds the opaque image once, encodes it with the same ArtworkPixelsPerMetre as before, decodes the file, and compares. The arguments to EncodeBmp keep their values, so the returned bytes are those returned today.

For the palette, EncodeChecked requires the decoded table to equal the one passed in. In the 8-bit case that is the image's own 256 entries, which the header promises to callers. Pixels alone would not prove this, since an entry that no pixel uses could be wrong without any visible difference. In the 24-bit case both tables are empty, because TBmpImage fills Palette only for 1, 4 and 8 bits.

For the 8-bit pixels I compare colours and not indices. EncodeBmp never sees the indices, as the existing comment explains, and it maps each colour to a table entry itself. If a table holds the same colour at entries 3 and 7, a pixel with index 7 may be stored as 3. The picture is the same, so this must not count as a failure. I extend the comment there to record this.

The icon needs a different reader. I load the bytes into a second TIcon and take ArgbImages, which gives alpha 0 where the mask hides a pixel and 255 elsewhere. Comparing with the opaque source therefore checks the mask along with the colours: a pixel masked by mistake reads back as 00000000 and differs from any opaque pixel. Reading Image() alone would miss that. Since TBitmap takes over the image passed to SetImage, I keep the source in Drawn and pass a copy.

Take a one-pixel image with the colour 255, 128, 0. As an opaque pixel it is FFFF8000. If the encoder exchanged red and blue, the file would read back as FF0080FF. Today EncodeBmp24 returns that file, and nothing in its header gives the error away. With the comparison it throws with "24-bit BMP: pixels differ: 1, the first at (0, 0) holds FF0080FF for FFFF8000". With a correct file, both values are FFFF8000 and the bytes are returned as now. The count is useful because one wrong pixel and a whole shifted image suggest different faults.

The message for the first differing pixel is built only when a difference is met. Concatenating text for every pixel of the 800 by 600 LeftTop.bmp would mean 480000 throwaway strings. The sizes are compared before the loop, because At checks no bounds and a smaller decoded image would otherwise be read past its end.

An image without pixels needs care. EncodeBmp is documented to give no bytes for it, and DecodeBmp would refuse an empty file with EInvalidGraphic. That would be a new exception where an empty vector comes back today, so both paths return before reading back when the source image is empty. A file the decoder refuses for a real image does end in the decoder's own exception, which is the right outcome. DecodeBmp also has a limit of BmpMaxPixels, 64 times 1024 times 1024 pixels, far above any artwork size I know of here.

A test should pin the successful round trip for each encoder, using colours whose three channels differ so that a channel swap would show. For the 8-bit encoder it should include a table with two equal entries and a pixel on the later one, to show that this is accepted. An empty TPixels through EncodeBmp24 should still give an empty vector. The failing branch is harder to reach without a faulty codec, so the message text probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Carries images through the project's encoders into file bytes, and moves bytes and text to and
- * from the disk. The encoders here first turn the 8-bit pixels into an opaque TPixelImage.
+ * from the disk. The encoders here first turn the 8-bit pixels into an opaque TPixelImage, and
+ * read each finished file back through the project's decoders to compare its pixels with that
+ * image before they return it.
  * RequireBmp reads header fields back out of finished bytes, so it checks what will be stored and
  * not what was asked for. A failed check, like a file that cannot be read or written, ends in an
  * exception.
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 
+#include "graphics/ArgbImage.h"
 #include "graphics/Bitmap.h"
 #include "graphics/BmpCodec.h"
 #include "graphics/Icon.h"
@@ -42,6 +45,51 @@
 // The stored artwork carries 72 dpi in its BMP headers.
 constexpr std::uint32_t ArtworkPixelsPerMetre = 2835;
 
+// A pixel as eight hexadecimal digits, AARRGGBB.
+std::string HexText(std::uint32_t Pixel) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Text;
+    for (int Shift = 28; Shift >= 0; Shift -= 4) Text += Digits[(Pixel >> Shift) & 15];
+    return Text;
+}
+
+// Requires that the pixels read back from a file are exactly those it was made from.
+void RequireSamePixels(TPixelView Stored, TPixelView Drawn, const std::string& Name) {
+    // The sizes come first because At checks no bounds.
+    Require(Stored.Width == Drawn.Width && Stored.Height == Drawn.Height,
+            Name + ": stored size " + std::to_string(Stored.Width) + "x" +
+                std::to_string(Stored.Height) + " for " + std::to_string(Drawn.Width) + "x" +
+                std::to_string(Drawn.Height));
+    int Wrong = 0;
+    std::string First;
+    for (int Y = 0; Y < Drawn.Height; ++Y) {
+        for (int X = 0; X < Drawn.Width; ++X) {
+            const std::uint32_t Is = Stored.At(X, Y), Want = Drawn.At(X, Y);
+            if (Is == Want) continue;
+            if (Wrong++ == 0)
+                First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ") holds " +
+                        HexText(Is) + " for " + HexText(Want);
+        }
+    }
+    Require(Wrong == 0,
+            Name + ": pixels differ: " + std::to_string(Wrong) + ", the first at " + First);
+}
+
+// A BMP file of P, returned only when it decodes to the same colour table and pixels.
+std::vector<std::uint8_t> EncodeChecked(const TPixels& P, TPixelFormat Format,
+                                        const std::vector<std::uint32_t>& Palette,
+                                        const std::string& Name) {
+    const TPixelImage Drawn = ImageOf(P);
+    std::vector<std::uint8_t> File =
+        EncodeBmp(Drawn.View(), Format, Palette, ArtworkPixelsPerMetre);
+    // EncodeBmp gives no bytes for an image without pixels, so there is nothing to read back.
+    if (Drawn.Empty()) return File;
+    const TBmpImage Stored = DecodeBmp(File.data(), File.size());
+    Require(Stored.Palette == Palette, Name + ": colour table");
+    RequireSamePixels(Stored.Pixels.View(), Drawn.View(), Name);
+    return File;
+}
+
 } // namespace
 
 void Require(bool Ok, const std::string& What) {
@@ -49,7 +97,7 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const TPixels& P) {
-    return EncodeBmp(ImageOf(P).View(), pf24bit, {}, ArtworkPixelsPerMetre);
+    return EncodeChecked(P, pf24bit, {}, "24-bit BMP");
 }
 
 std::vector<std::uint8_t> EncodeBmp8(const TIndexed& Img) {
@@ -57,17 +105,28 @@
     for (const TRgb8& C : Img.Palette)
         Palette.push_back(std::uint32_t(C.R) << 16 | std::uint32_t(C.G) << 8 | C.B);
     // Img is expanded to colours first, so EncodeBmp receives pixels and a palette but not the
-    // indices.
-    return EncodeBmp(ImageOf(Expand(Img)).View(), pf8bit, Palette, ArtworkPixelsPerMetre);
+    // indices. The check compares colours for the same reason: where two entries are equal, the
+    // file may use either.
+    return EncodeChecked(Expand(Img), pf8bit, Palette, "8-bit BMP");
 }
 
 std::vector<std::uint8_t> EncodeIcon(const TPixels& P) {
+    const TPixelImage Drawn = ImageOf(P);
     TBitmap Image;
-    Image.SetImage(ImageOf(P), pf24bit);
+    Image.SetImage(TPixelImage::Copy(Drawn.View()), pf24bit);
     TIcon Icon;
     Icon.SetImage(Image);
     std::vector<std::uint8_t> File;
     Icon.SaveToStream(File);
+    if (Drawn.Empty()) return File;
+    // ArgbImages gives a masked pixel alpha 0, so the comparison covers the mask too.
+    TIcon Stored;
+    Stored.LoadFromStream(File);
+    const std::vector<TArgbImage> Images = Stored.ArgbImages();
+    Require(Images.size() == 1, "icon: one image");
+    const TArgbImage& Read = Images.front();
+    RequireSamePixels({Read.Pixels.data(), Read.Width, Read.Height, Read.Width}, Drawn.View(),
+                      "icon");
     return File;
 }
 
